The POSIX stop tests treat SIGINT, SIGTERM and SIGHUP unevenly. The second-stop test only sends two different signals, so pressing Ctrl-C twice, the most common case, goes untested. The test that bytes written after the signal are not read sends only SIGINT. In the ignored-signal test, SIGTERM is ignored at the start but never sent, and that case's description does not match the signals it sends. Please cover the three signals evenly in these tests, keeping the existing cases and checks, so that a fault in the handling of one signal cannot go unnoticed.

The gaps come from signals written by hand in each test. In the second-stop test, `pairs` holds six entries: every ordered pair of two different signals out of SIGINT, SIGTERM and SIGHUP. The three pairs that repeat a signal are absent, and the comment above the test describes the second signal as being of another kind. A program that restored the default action only for the signals it had not just received would pass all six, yet it would survive a second Ctrl-C.

The after-the-signal test has a similar hole. It loops over `befores`, which varies what the pipe holds, but the helper always calls `kill(program, SIGINT)`. The rule that the log ends where its writer had left it is meant for a stop in general. If the program recorded that point only for SIGINT, this test would still succeed. The loop therefore needs a second dimension, the signal, alongside the contents of the pipe.

In the ignored-signal test, the third case ignores SIGTERM and SIGHUP, then sends SIGINT and SIGHUP. SIGTERM is never delivered there, and the other two cases ignore only SIGHUP or only SIGINT. Nothing therefore shows that an ignored SIGTERM stays ignored. The description also says "SIGINT alone", which is wrong because SIGHUP follows. Sending SIGINT, SIGTERM and SIGHUP in that case closes the gap, and the description can then say what really happens.

I want one array, `stop_signals`, near the top of the POSIX section, and I want the first two tests to build their cases from it. Adding three more literal pairs would fix the second-stop test, but the after-the-signal test would still need its own list of the same signals. With a shared array, the two tests cannot drift apart. The ignored-signal cases stay written out, because each one describes a situation such as nohup or a background job, and a generated product would lose those descriptions.

For the second-stop test, two nested loops over `stop_signals` fill a vector of `signal_pair`. That gives nine pairs: the present six plus the three repeats. The loop over `pairs` can stay as it is, since it only needs a range of that struct. For example, SIGINT followed by SIGINT is not tried at all today; with the new pairs it is labelled with `strsignal` for both halves and has to meet the same expectations as the rest. The comment must change too, because the second signal may now be the same one again.

For the after-the-signal test, I prefer a flat vector of cases to an extra nested loop around the body, which would reindent the whole test for no benefit. Each case carries a signal and the bytes put in before it. Two signals' worth of new runs for two pipe contents makes four additional runs, six in total. Keeping a local `before` inside the loop leaves the later uses of that name valid. The failure label must also start with the signal's name, otherwise three runs would share one message. With an empty pipe and SIGTERM, the label begins with the system's text for SIGTERM and then says that the pipe holds "" at the signal. Today only the SIGINT version of that run exists.

The risk is that a new case demands something the program does not promise. I think the demands are fair: the second-stop test is named for a second signal of any kind, and the ignored-signal test is about a signal ignored at the start, whichever it is. The program probably handles its three signals through one path, although that still has to be checked by running the suite on each POSIX platform. The Windows tests need no change, because they deal with console events rather than signals.

The price is a slightly longer run: three more pairs, four more after-the-signal runs and one more signal in the last ignored case. The sleeps around the `kill` in the after-the-signal test are 100 and 200 milliseconds, so its extra runs stay short. No expectation is relaxed, and every combination tested today is still tested.

@@ -36,6 +36,10 @@
 #endif
 
 #ifndef _WIN32
+
+// The signals that stop a live log; a test of what any stop does goes
+// through them all.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Waits up to 5 seconds for the file at `path` to start with `bytes`.
 bool page_starts_with(const std::string& path, const std::string& bytes) {
@@ -257,8 +261,8 @@
 
 // The page is a FIFO whose reader has stopped reading, so the page's write
 // waits. The first stop signal lets that write go on (a page write is never
-// cut); the second, of another kind, ends the run at once by its default
-// action.
+// cut); the second, the same one again or another, ends the run at once by
+// its default action.
 TEST(Stop, SecondSignalOfAnyKindEndsTheRun) {
     const std::string dir = zirnhtml_test::scratch_dir("stop-second");
     const std::string page = dir + "/page";
@@ -267,8 +271,10 @@
         int first;
         int second;
     };
-    const signal_pair pairs[] = {{SIGINT, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT},
-                                 {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}, {SIGHUP, SIGTERM}};
+    // Every ordered pair, a signal sent twice (Ctrl-C pressed again) included.
+    std::vector<signal_pair> pairs;
+    for (const int first : stop_signals)
+        for (const int second : stop_signals) pairs.push_back({first, second});
     for (const signal_pair& p : pairs) {
         const std::string what = std::string(strsignal(p.first)) + ", then " + strsignal(p.second);
         // A reader that never reads: the page's writes stall once its pipe is full.
@@ -313,8 +319,18 @@
     // Five page bytes for each: more page than its pipe holds.
     const std::string first(60000, '&');
     const std::string after = "after the stop\n";
-    for (const std::string before : befores) {
-        const std::string what = "the pipe holding \"" + before + "\" at the signal";
+    struct after_case {
+        int signal;
+        std::string before;
+    };
+    // Each stop signal with each of what the pipe holds.
+    std::vector<after_case> cases;
+    for (const int signal : stop_signals)
+        for (const char* const before : befores) cases.push_back({signal, before});
+    for (const after_case& c : cases) {
+        const std::string& before = c.before;
+        const std::string what = std::string(strsignal(c.signal)) + ", the pipe holding \"" +
+                                 before + "\" at the signal";
         const std::string dir = zirnhtml_test::scratch_dir("stop-after");
         const std::string page = dir + "/page";
         const std::string got = dir + "/got.html";
@@ -337,7 +353,7 @@
                 };
                 if (!put(before)) return 4;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (kill(program, SIGINT) != 0) return 5;
+                if (kill(program, c.signal) != 0) return 5;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 if (!put(after)) return 6;
                 zirnhtml_test::write_file(got, read_to_end(fd));
@@ -370,7 +386,9 @@
     const ignore_case cases[] = {
         {"SIGHUP ignored (nohup): SIGINT, then SIGHUP", {SIGHUP}, {SIGINT, SIGHUP}},
         {"SIGINT ignored (a background job): SIGTERM, then SIGINT", {SIGINT}, {SIGTERM, SIGINT}},
-        {"SIGTERM and SIGHUP ignored: SIGINT alone", {SIGTERM, SIGHUP}, {SIGINT, SIGHUP}},
+        {"SIGTERM and SIGHUP ignored: SIGINT, then both of them",
+         {SIGTERM, SIGHUP},
+         {SIGINT, SIGTERM, SIGHUP}},
     };
     // Five page bytes for each: more page than its pipe holds.
     const std::string log(60000, '&');
